A quoted field has no way to name a Unicode character by its code. Writing \u00e9 inside the quotes yields the literal text u00e9, so a sender limited to ASCII must spell out the encoded bytes. Please decode \u followed by four hex digits to that character in UTF-8. Where the digits are incomplete or name a surrogate, the text should come out as it does today.

UnescapeQuotedField passes an escape to DecodeEscape, which stores exactly one byte in decoded, and the loop copies that byte to out. An escape that nothing else claims ends at ControlEscape(*in) and consumes one character after the backslash. ControlEscape probably has no case for u and hands the letter back, so the four digits that follow are then copied as ordinary text. The backslash is lost and the reader of the field gets something the sender did not mean.

One character above 0x7F needs two or three bytes in UTF-8, so the single char that DecodeEscape returns is too narrow. I could widen that interface to a buffer and a length, but then the one-byte escapes would carry machinery they do not need. A separate helper, DecodeUnicodeEscape, that writes straight to out and advances it is simpler. UnescapeQuotedField tries it when in[1] is u. If the helper returns null, the code carries on to DecodeEscape as before. That is why the helper must not touch out before it has accepted the whole escape.

In-place decoding stays safe. The new escape takes six bytes and yields at most three, and the helper reads all four digits before it writes anything, so overwriting the escape's own text does no harm. The comment above UnescapeQuotedField says that an escape yields one byte, which stops being true, so it has to state the new bound. The end of the text is also safe: the terminating zero is not a hex digit, so the helper gives up there without reading further.

With the field text caf\u00e9, the present code gives the eight characters cafu00e9; the new code gives caf followed by the bytes C3 A9, five bytes in all. With \u20ac, the result changes from u20ac to E2 82 AC. The text \u20a has only three digits and still gives u20a. A surrogate such as \ud83d has no valid UTF-8 form of its own, so it also keeps its present result, ud83d. Exactly four digits are taken, so \u00e94 gives é followed by the character 4. \u0000 yields a zero byte, and a caller that reads the field as a C string sees it end there.

The visible difference for callers of ParseMessage is that a quoted field containing \u and four hex digits outside the surrogate range now decodes differently. A sender that escapes its backslashes does not produce that sequence by accident, but it still has to be checked that the consumers of these fields expect UTF-8. Tests should pin one character for each encoded length, including the edges 7F, 80, 7FF and 800, as well as the short and surrogate cases, and an escape directly before the closing quote.

@@ -80,10 +80,40 @@
     return in + 1;
 }
 
+// Decodes the four hex digits of a \u escape, the first of which is at in, and writes the
+// character as UTF-8 to out, which is advanced. Returns the position after the digits. Returns
+// null and writes nothing when a digit is missing or the value is a surrogate.
+char* DecodeUnicodeEscape(char* in, char*& out) {
+    unsigned code = 0;
+    for (int digits = 0; digits < 4; ++digits, ++in) {
+        const int digit = HexValue(*in);
+        if (digit < 0) {
+            return nullptr;
+        }
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return nullptr;
+    }
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return in;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return in;
+}
+
 } // namespace
 
-// Decoding in place works because an escape takes at least two bytes and yields one, so out never
-// overtakes in.
+// Decoding in place works because an escape yields fewer bytes than it takes, so out never
+// overtakes in: a \u escape takes six and yields at most three, any other takes at least two and
+// yields one.
 char* UnescapeQuotedField(char* start) {
     char* in = start;
     char* out = start;
@@ -96,6 +126,13 @@
         // end of the text.
         if (in[1] == '\0') {
             return nullptr;
+        }
+        if (in[1] == 'u') {
+            char* after = DecodeUnicodeEscape(in + 2, out);
+            if (after != nullptr) {
+                in = after;
+                continue;
+            }
         }
         char decoded;
         in = DecodeEscape(in + 1, decoded);
